The Variant tests exercise the BCD and SQL time-stamp custom types far less than the built-in types, although both are documented to follow the same rules. Cases are missing for a BCD or stamp beside Empty, for text combined with a BCD, for zero BCD divisors, for creating a BCD with a precision and scale, for stamps with the number first or subtracted, and for both types under German settings. Please cover these, so that a regression in totals or field values of these types fails a test. Library behaviour stays as it is.

The custom types are the part of Variant that is easiest to break without noticing. A BCD or an SQL time stamp sits in a shared block instead of in the variant itself, and its conversions come from Bcd.h and SqlTimeStamp.h. Yet Variants.h promises that both take part in the common rules for Null, Empty, text and arithmetic. I want the tests to hold the two types to that promise wherever the present cases use only built-in types.

The clearest gap is in arithmetic with text. The present lines show that a string beside a number converts to Double: "10" + 1 gives Double 11, and "10" * "3" gives Double 30. The header makes one exception, because a string beside a BCD converts to BCD. The cases around those two lines do not mention it, and their comment reads as if Double were the answer for any number. A change that sent text through Double for every operand would satisfy both of them.

I therefore continue that group with text and a BCD, in both orders and with all four operators. The most telling input is the text "12345678901234567890.5" plus BCD 1. The present lines have no case that would notice this sum turning into a Double. With the new case the result must be of type VarFMTBcd() and equal to 12345678901234567891.5. A Double cannot hold that many digits, so a detour through floating point is caught by the value as well as by the type.

Empty and Null belong to the same group. Empty acts as Integer 0, so BCD 1.5 minus Empty stays BCD 1.5, and Empty minus BCD 1.5 is BCD -1.5. Subtraction is the better operator here, because swapped operands would change the sign. Null still wins over a BCD, and one check covers that.

Comparison needs similar care, because == and the VarCompareValue family deliberately disagree about Empty. Under ==, Empty equals a BCD zero, while VarSameValue says they differ and VarCompareValue gives vrNotEqual. The neighbouring lines order integers and a Double, and the case after them compares Currency with Double. I add the BCD side and place Empty below a stamp of day 45000. I also check that Null is below BCD -1, since a Null treated as 0 would come out above it.

For the errors, the present lines divide BCD 1 by Integer 0 and Integer 1 by Empty. A BCD zero, the text "0" and Empty under a BCD dividend may each reach the division by a different conversion, so I give each its own case. The zero is written "0.00" on purpose, so that it carries decimals. All three must raise EZeroDivide with "Division by zero". I also put an array beside each custom type, where "Invalid variant operation" is the documented outcome.

Creating a BCD with a precision and scale is an option of VarFMTBcdCreate that deserves exact numbers. The header says it normalises as NormalizeBcd does, which rounds half away from zero and fails when the integer part needs more than precision minus places digits. With precision 5 and scale 2, "2.345" becomes 2.35 and "-2.345" becomes -2.35. The value 999.99 just fits in the three integer digits, whereas 1000 raises EBcdOverflowException with "BCD overflow". The negative case separates rounding away from zero from rounding upwards.

The Double form has defaults of 18 and 4, which are easy to overlook because the call shows neither number. The Double 1.23456 without further arguments becomes 1.2346, and with 18 and 5 it keeps all five decimals. The present lines convert only the Doubles 2.5 and 1.25 to BCD, which have at most two decimals and so say nothing about where rounding starts. I also add the conversion of BCD -2.5 to Integer, which gives -3, because that rounding is half away from zero too.

On the text side, the present line shows "-12.50" printing as "-12.5". Three more inputs cover the other promises of BcdToStr. A value with twenty integer digits keeps all of them, "1.5E3" prints as "1500" in plain notation, and "-0.00" prints as "0" although a BCD may carry a sign on zero. The German block gets matching cases: "2,25" as a BCD plus the text "0,5" prints "2,75", and a stamp both prints and parses "15.01.2024".

For stamps, the present lines add one day with the stamp on the left and subtract two stamps. Variants.h says a stamp comes back wherever a date would result, so I check Variant(1) + v, v - Variant(1) and a compound += of half a day. Starting from 29 February 2024 at 13:45:30.250, these give 1 March at the same time, 28 February at the same time, and 1 March at 01:45:30.250. Where a date would not result, namely stamp minus date, date minus stamp and stamp times number, the type must be Double.

I considered one separate test that gathers all the custom-type cases. It would name the subject clearly, but it would split each rule in two, and somebody changing the rule for Empty or for text would have to look in two places. The existing tests are organised by rule and already mix a few BCD cases in, so extending them in place fits better. It also lets me reuse locals such as null, empty, zero and v.

Some combinations I leave out on purpose. The error text for non-numeric text beside a BCD in arithmetic is not spelled out in the header, so I would be guessing which type name it carries. Adding a BCD to a stamp is equally unspecified. Every expectation I add rests on a sentence in the headers or on a case next to it, and no existing check changes.

@@ -210,6 +210,19 @@
     EXPECT_EQ(VarCompareValue(Variant(2), Variant(1.5)), vrGreaterThan);
     // Currency 1.5 and Double 1.5 compare as the same value.
     EXPECT_EQ(VarCompareValue(Variant(Money(1.5)), Variant(1.5)), vrEqual);
+
+    // The custom types follow the same rules: Null is below any BCD, and Empty counts as 0 beside
+    // a BCD or a stamp, though it is never the same value as one.
+    const Variant bcdZero = VarFMTBcdCreate(u"0");
+    const Variant stamp = VarSQLTimeStampCreate(45000.0);
+    EXPECT_TRUE(null < VarFMTBcdCreate(u"-1"));
+    EXPECT_FALSE(null == bcdZero);
+    EXPECT_TRUE(empty == bcdZero);
+    EXPECT_TRUE(empty > VarFMTBcdCreate(u"-0.5"));
+    EXPECT_TRUE(empty < stamp);
+    EXPECT_FALSE(VarSameValue(empty, bcdZero));
+    EXPECT_EQ(VarCompareValue(empty, bcdZero), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(stamp, empty), vrNotEqual);
 }
 
 TEST(Variant, ComparesNumbersAcrossTypes) {
@@ -327,6 +340,16 @@
     // A string beside a number converts to Double; two strings with + concatenate instead.
     check(Variant(u"10") + Variant(1), varDouble, 11);
     check(Variant(u"10") * Variant(u"3"), varDouble, 30);
+    // Beside a BCD the string converts to BCD instead, so digits that a Double would lose are kept.
+    check(Variant(u"12345678901234567890.5") + VarFMTBcdCreate(u"1"), VarFMTBcd(),
+          VarFMTBcdCreate(u"12345678901234567891.5"));
+    check(VarFMTBcdCreate(u"1.5") - Variant(u"2"), VarFMTBcd(), VarFMTBcdCreate(u"-0.5"));
+    check(VarFMTBcdCreate(u"1.5") * Variant(u"1.5"), VarFMTBcd(), VarFMTBcdCreate(u"2.25"));
+    check(Variant(u"1") / VarFMTBcdCreate(u"8"), VarFMTBcd(), VarFMTBcdCreate(u"0.125"));
+    // Empty acts as Integer 0 beside a BCD and leaves the result a BCD; Null still wins.
+    check(VarFMTBcdCreate(u"1.5") - Variant(), VarFMTBcd(), VarFMTBcdCreate(u"1.5"));
+    check(Variant() - VarFMTBcdCreate(u"1.5"), VarFMTBcd(), VarFMTBcdCreate(u"-1.5"));
+    EXPECT_TRUE(VarIsNull(VarFMTBcdCreate(u"1.5") + Null()));
     // True counts as -1, so True + 1 is 0.
     check(Variant(true) + Variant(1), varInteger, 0);
 
@@ -391,6 +414,15 @@
     EXPECT_EQ(MessageOf<EZeroDivide>([] { VarFMTBcdCreate(u"1") / Variant(0); }), zero);
     // An Empty divisor counts as 0.
     EXPECT_EQ(MessageOf<EZeroDivide>([] { Variant(1) / Variant(); }), zero);
+    // Under a BCD dividend, a BCD zero with decimals, the text "0" and Empty are all zero divisors.
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { VarFMTBcdCreate(u"1") / VarFMTBcdCreate(u"0.00"); }), zero);
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { VarFMTBcdCreate(u"1") / Variant(u"0"); }), zero);
+    EXPECT_EQ(MessageOf<EZeroDivide>([] { VarFMTBcdCreate(u"1") / Variant(); }), zero);
+    // The custom types do not combine with arrays either.
+    EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { VarFMTBcdCreate(u"1") + VarArrayOf({1}); }),
+              "Invalid variant operation");
+    EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { VarArrayOf({1}) - VarSQLTimeStampCreate(1.0); }),
+              "Invalid variant operation");
     EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { VarArrayOf({1}) + Variant(1); }),
               "Invalid variant operation");
     EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { -VarArrayOf({1}); }), "Invalid variant operation");
@@ -460,6 +492,18 @@
     EXPECT_TRUE(VarIsEmpty(VarAsType(Variant(u"x"), varEmpty)));
     EXPECT_EQ(VarAsType(Variant(1.25), VarFMTBcd()), VarFMTBcdCreate(u"1.25"));
     EXPECT_EQ(VarType(VarAsType(Variant(1.25), VarFMTBcd())), VarFMTBcd());
+
+    // A precision and scale round the BCD half away from zero to that many decimals. Five digits
+    // with two decimals leave three for the integer part, so 999.99 fits and 1000 does not.
+    EXPECT_EQ(VarFMTBcdCreate(u"2.345", 5, 2), VarFMTBcdCreate(u"2.35"));
+    EXPECT_EQ(VarFMTBcdCreate(u"-2.345", 5, 2), VarFMTBcdCreate(u"-2.35"));
+    EXPECT_EQ(VarFMTBcdCreate(u"999.99", 5, 2), VarFMTBcdCreate(u"999.99"));
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([] { VarFMTBcdCreate(u"1000", 5, 2); }), "BCD overflow");
+    // The Double form keeps four decimals unless it is given another scale.
+    EXPECT_EQ(VarFMTBcdCreate(1.23456), VarFMTBcdCreate(u"1.2346"));
+    EXPECT_EQ(VarFMTBcdCreate(1.23456, 18, 5), VarFMTBcdCreate(u"1.23456"));
+    // Converting to Integer rounds away from zero for negative values too.
+    EXPECT_EQ(VarFMTBcdCreate(u"-2.5").AsInteger(), -3);
 }
 
 TEST(Variant, ConversionErrors) {
@@ -586,6 +630,10 @@
     EXPECT_EQ(Text(VarFromDateTime(EncodeDateTime(2024, 1, 15, 13, 30, 0, 0))), "1/15/2024 1:30:00 PM");
     // Trailing zeros of a BCD are dropped.
     EXPECT_EQ(Text(VarFMTBcdCreate(u"-12.50")), "-12.5");
+    // A BCD prints every digit in plain notation, and a negative zero prints without its sign.
+    EXPECT_EQ(Text(VarFMTBcdCreate(u"12345678901234567890.125")), "12345678901234567890.125");
+    EXPECT_EQ(Text(VarFMTBcdCreate(u"1.5E3")), "1500");
+    EXPECT_EQ(Text(VarFMTBcdCreate(u"-0.00")), "0");
     EXPECT_EQ(Text(Variant(u'x')), "x");
 
     EXPECT_EQ(Variant(u"42").AsInteger(), 42);
@@ -633,6 +681,10 @@
     // Under these settings the string is still compared as a number: 2.5 > 2.
     EXPECT_TRUE(Variant(u"2,5") > Variant(2));
     EXPECT_EQ(Text(VarFromDateTime(EncodeDate(2024, 1, 15))), "15.01.2024");
+    // Text beside a BCD is read with the comma too, and stamps use the German date both ways.
+    EXPECT_EQ(Text(VarFMTBcdCreate(u"2,25") + Variant(u"0,5")), "2,75");
+    EXPECT_EQ(Text(VarSQLTimeStampCreate(EncodeDate(2024, 1, 15))), "15.01.2024");
+    EXPECT_EQ(VarToSQLTimeStamp(Variant(u"15.01.2024")), (TSQLTimeStamp{2024, 1, 15, 0, 0, 0, 0}));
 }
 
 TEST(SqlTimeStamp, ConvertsAndRejects) {
@@ -705,6 +757,23 @@
     // The difference is a Double count of days, checked here within a tolerance.
     EXPECT_NEAR(span.AsDouble(), 1.0, 1e-9);
 
+    // The number may come first, and subtracting one gives the stamp of the day before.
+    EXPECT_EQ(VarType(Variant(1) + v), VarSQLTimeStamp());
+    EXPECT_EQ(VarToSQLTimeStamp(Variant(1) + v), (TSQLTimeStamp{2024, 3, 1, 13, 45, 30, 250}));
+    Variant yesterday = v - Variant(1);
+    EXPECT_TRUE(VarIsSQLTimeStamp(yesterday));
+    EXPECT_EQ(VarToSQLTimeStamp(yesterday), (TSQLTimeStamp{2024, 2, 28, 13, 45, 30, 250}));
+    // Half a day in place crosses midnight and keeps the milliseconds.
+    Variant later = v;
+    later += 0.5;
+    EXPECT_TRUE(VarIsSQLTimeStamp(later));
+    EXPECT_EQ(VarToSQLTimeStamp(later), (TSQLTimeStamp{2024, 3, 1, 1, 45, 30, 250}));
+    // Where a date would give a Double, so does a stamp, also when mixed with a date. Null wins.
+    EXPECT_EQ(VarType(v - VarFromDateTime(value)), varDouble);
+    EXPECT_EQ(VarType(VarFromDateTime(value) - v), varDouble);
+    EXPECT_EQ(VarType(v * Variant(2)), varDouble);
+    EXPECT_TRUE(VarIsNull(v + Null()));
+
     EXPECT_EQ(VarToSQLTimeStamp(VarFromDateTime(value)), stamp);
     // A date-only string converts to a stamp at midnight.
     EXPECT_EQ(VarToSQLTimeStamp(Variant(u"2/29/2024")), (TSQLTimeStamp{2024, 2, 29, 0, 0, 0, 0}));
